A charged dust cloud flashes at the same average rate whether it has only just passed the charged threshold or holds the maximum charge, so players cannot judge from the flashes how strongly it is charged. Make the flashes come more often as the charge rises, within the tuned shortest and longest waits. A hit that raises the charge should also speed up the wait already running.

`chargedFlash` counts `m_lastChargedLightning` down and, once it reaches 0, picks the next wait between `timeBetweenChargedLightningMin` and `timeBetweenChargedLightningMax` with one `RenderDraw()`. The current charge takes no part in that choice. Weapon hits add charge through `charge`, but beyond the threshold more charge makes no difference to the flash rate.

I want the charge to narrow the random part of the wait. A small helper next to `ChargedThreshold` maps the charge to a value from 0 at the threshold to 1 at `maxCharge`, and the range between the two tuned waits is multiplied by one minus that value. I prefer this to dividing the wait by the charge, because a division could produce waits shorter than the tuned minimum. With the narrowed range, both tuned values keep their meaning as limits and no new tuning field is needed. At or below the threshold the full range applies, so a cloud that flashes only because it was just hit picks its waits as it does today.

Take a minimum of 1, a maximum of 3, a `maxCharge` of 1.0, a threshold of 0.1 and a draw of 0.5. Today the next wait is 2.0 for a charge of 0.2 and also for a charge of 1.0. With the scaling, a charge of 0.2 gives a helper value of about 0.11 and a wait of about 1.89, while a charge of 1.0 gives exactly 1.0. If the two tuned waits are equal, the range is 0 and the charge changes nothing, so a designer has to set them apart to see the effect.

Scaling only the next choice would react late, because a wait chosen at a low charge would still run to its end after a strong hit. I therefore limit the running wait to the longest one the present charge allows before subtracting `dt`. With the same tuning, 2.5 left on the timer, a charge that has risen to 1.0 and a `dt` of 0.1, the timer goes to 0.9 instead of 2.4. The limit can only shorten a wait, so a cloud that loses charge keeps the wait it already has. A timer of 0 is unaffected, and a new cloud still flashes the first time it gets here.

The helper returns 0 when the threshold is 0 or leaves no room below `maxCharge`, which also avoids a division by zero. The number of draws per flash stays the same, and they remain on the render stream, which does not feed back into the simulation, so lockstep should not be affected. A test should use different minimum and maximum waits and check that a cloud at `maxCharge` gets the minimum, that a cloud hit but still below the threshold can get a wait from the whole range, and that raising the charge shortens a long wait in the next update.

@@ -65,6 +65,16 @@
 // The charge above which a cloud counts as charged; the fallback tuning gives 1.0 × 0.1 = 0.1.
 float ChargedThreshold() { return DustTuning().maxCharge * DustTuning().chargedPercentage; }
 
+// Where a charge lies between the charged threshold (0) and maxCharge (1); charges outside that
+// range give the nearer end. A threshold of 0, which never counts as charged, and a threshold that
+// leaves no room below maxCharge both give 0.
+float ChargeAboveThreshold(float charge) {
+  const float threshold = ChargedThreshold();
+  const float room = DustTuning().maxCharge - threshold;
+  if (threshold <= 0.0f || room <= 0.0f) return 0.0f;
+  return std::clamp((charge - threshold) / room, 0.0f, 1.0f);
+}
+
 // A unit direction from three draws of the render stream ((0, 0, 1) for a zero vector).
 vector3 RandomDustDirection() {
   // Separate statements fix the order of the draws; as constructor arguments they could be
@@ -172,13 +182,18 @@
 }
 
 // The timer runs only in updates where the cloud is charged or was just hit, and rests otherwise.
-// It starts at 0, so a new cloud flashes the first time it gets here.
+// It starts at 0, so a new cloud flashes the first time it gets here. The wait between flashes
+// shortens with the charge: up to the charged threshold it is drawn from the whole tuned range, and
+// at maxCharge it is always the tuned minimum.
 void DustCloud::chargedFlash(float dt) {
-  m_lastChargedLightning -= dt;
+  const ITweak::DustCloudInfo& t = DustTuning();
+  const float spread = (t.timeBetweenChargedLightningMax - t.timeBetweenChargedLightningMin) *
+                       (1.0f - ChargeAboveThreshold(m_currentCharge));
+  // A wait drawn at a lower charge can be longer than the present charge allows. Limiting it here
+  // lets a hit speed up the wait already running; losing charge never lengthens one.
+  m_lastChargedLightning = std::min(m_lastChargedLightning, t.timeBetweenChargedLightningMin + spread) - dt;
   if (m_lastChargedLightning > 0.0f) return;
-  const ITweak::DustCloudInfo& t = DustTuning();
-  m_lastChargedLightning = t.timeBetweenChargedLightningMin +
-                           (t.timeBetweenChargedLightningMax - t.timeBetweenChargedLightningMin) * RenderDraw();
+  m_lastChargedLightning = t.timeBetweenChargedLightningMin + spread * RenderDraw();
   const vector3 end = getPosition() + RandomDustDirection() * (0.5f * m_radius);
   const vector3 start = getPosition() + RandomDustDirection() * (0.5f * m_radius);
   shipsUpCalls().lightningEffect(start, end, getDustCloudStatic()->m_chargedLightningEffectName.c_str());
